When a headless widget is created with a parent that cannot take headless children, creation succeeds and the widget silently ends up without a parent. A test or dialog set up this way goes wrong only later, for example when the widget is not found by name. Creating any widget that takes a parent should instead fail at once with std::invalid_argument. The message should give the kind of widget, its name and the name of the rejected container. Passing no parent must stay valid, and so must every parent that accepts the child.

The comment in CreateControlSite already states the weakness: the parent may be any Container, but a child registers only under a headless container that accepts children. For any other parent, std::make_unique still builds the widget and the factory returns it as if everything were in order. Each method that takes a parent has this shape, because each one passes desktop_, parent and name to a constructor and returns the result unchecked.

The consequence is a widget that works on its own but belongs to no tree. The headless tree uses the parent link for searches by name, for the screen origin and for deciding whether the user can reach a widget. A detached label in a hidden container would therefore still accept a user click, and a search from the intended container would not find it. Either symptom appears far from the call that caused it.

The factory is the right place to detect this, because it is where a Container pointer typed only by the platform interface meets the concrete headless classes. The WidgetFactory interface cannot express that the parent must come from the same backend, so the compiler accepts a mismatched container. The interface does document nullptr as a legitimate parent, for top-level sites and tests, so a missing parent has to stay distinct from a parent that was given and did not take the child.

One option is to test the argument before construction with a dynamic_cast to HeadlessNode. That recognises a container from another backend, but it says nothing about whether a headless container accepts children, which is the second half of the condition in the comment. Asking the finished widget covers both halves: if parent is not null and widget.Parent() is null, the registration did not happen. It also avoids repeating the registration rule in a second place, where the two versions could drift apart.

I put the test in RequireAttached, which takes a HeadlessNode reference, the requested parent and a short description of the widget kind. MakeAttached is a small template around std::make_unique that runs the test before handing the widget back. Trailing arguments are forwarded as a pack so that the plain scroll bar can still pass its orientation. With this in place, each Create method still builds its widget in a single call, and the check cannot be present for labels and forgotten for tree views.

For the exception type I choose std::invalid_argument rather than the numbered Error that the widgets throw for bad property values. Those numbers belong to the behaviour that the library emulates, whereas an unusable parent is a programming mistake in the code that sets up the headless windows. The headless clock already documents std::invalid_argument for a negative advance, which is the same category of mistake, so the choice matches the backend's existing convention.

The message has to identify the call without a debugger. Suppose a container named "page" from another backend is passed to CreateLabel with the name "lblTitle". Under the present code the call returns a HeadlessLabel whose Parent() is null, and nothing is reported. With the check, the call throws with the text: cannot create label "lblTitle": the container "page" does not accept headless children. The kind matters because a widget name may be empty or reused, and the container name points to the object that was passed wrongly.

Compare this with the valid inputs. If CreateLabel gets nullptr and "lblTitle", the first condition in RequireAttached returns immediately, and the caller receives a parentless label as it does today. If it gets a HeadlessFrame that accepts children, Parent() is not null and the label is returned attached. The constructor arguments are the same in both cases, so the widget is built exactly as before.

A failure must leave nothing behind. MakeAttached holds the new widget in a unique_ptr when RequireAttached throws, so the widget is destroyed during unwinding. It never joined a child list, so the rejected container is not affected. For the two scroll bar methods the check also runs before bar->Move, so a bar that is about to be refused gets no starting size. The sizes for vertical, horizontal and captioned bars need no adjustment.

CreateDialogWindow and CreateTimer take no parent, so they have nothing to check. The file's opening comment should mention the refusal next to its sentence about attaching widgets, and the comment in CreateControlSite should say what happens to an unsuitable parent. The file also needs stdexcept for the exception and string for building the message, and it should include headless_widget.h directly, since it now names HeadlessNode itself.

A test should define a minimal Container that is not a headless node, pass it to each parented Create method, and expect std::invalid_argument with both names in the message. It should also confirm that nullptr still yields a widget with a null Parent(), that a frame still lists its new child, and that a vertical scroll bar keeps its starting geometry. It still has to be checked that no existing test uses a stand-in container as a parent and relies on the silent result, though such a test would probably be exercising the very mistake this check is meant to expose.

@@ -3,10 +3,14 @@
  * against the clock, returning them through their platform interfaces. Callers own what is
  * returned. Destroying a widget takes it out of its parent's child list, and destroying a timer
  * unregisters it from the clock. Control sites, frames and the other plain widgets are attached to
- * the given parent through their constructors. Dialog windows and timers take no parent. Scroll
+ * the given parent through their constructors, and a parent that does not take the widget as its
+ * child is refused with std::invalid_argument. Dialog windows and timers take no parent. Scroll
  * bars are the only widgets given a starting size here.
  */
 #include "vantrel/platform/headless/headless_widget_factory.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "vantrel/platform/headless/headless_dialog_window.h"
 #include "vantrel/platform/headless/headless_host_container.h"
@@ -17,17 +21,41 @@
 #include "vantrel/platform/headless/headless_text_box.h"
 #include "vantrel/platform/headless/headless_timer.h"
 #include "vantrel/platform/headless/headless_tree_view.h"
+#include "vantrel/platform/headless/headless_widget.h"
 
 namespace vantrel::platform::headless {
+
+namespace {
+
+// Refuses a widget that was given a parent but did not become its child. Such a widget would work
+// on its own, yet searches by name, screen positions and reachability would all ignore the parent
+// the caller asked for. No parent at all is fine.
+void RequireAttached(const HeadlessNode& widget, const Container* parent, const char* kind) {
+  if (parent == nullptr || widget.Parent() != nullptr) return;
+  throw std::invalid_argument(std::string("cannot create ") + kind + " \"" + widget.NodeName() +
+                              "\": the container \"" + parent->Name() + "\" does not accept headless children");
+}
+
+// Builds a widget under the given parent and checks that it was attached there. The kind is the
+// wording used in the error message; extra arguments go to the widget's constructor after the name.
+template <class T, class... Extra>
+std::unique_ptr<T> MakeAttached(const char* kind, const std::shared_ptr<HeadlessDesktop>& desktop, Container* parent,
+                                const std::string& name, Extra... extra) {
+  auto widget = std::make_unique<T>(desktop, parent, name, extra...);
+  RequireAttached(*widget, parent, kind);
+  return widget;
+}
+
+}  // namespace
 
 HeadlessWidgetFactory::HeadlessWidgetFactory(std::shared_ptr<HeadlessDesktop> desktop,
                                              std::shared_ptr<ManualClock> clock)
     : desktop_(std::move(desktop)), clock_(std::move(clock)) {}
 
 std::unique_ptr<HostContainer> HeadlessWidgetFactory::CreateControlSite(Container* parent, const std::string& name) {
-  // Parent may be any Container, but a child registers only under a headless container that
-  // accepts children.
-  return std::make_unique<HeadlessHostContainer>(desktop_, parent, name);
+  // Parent may be any Container by type, but a child registers only under a headless container that
+  // accepts children. MakeAttached refuses any other parent.
+  return MakeAttached<HeadlessHostContainer>("control site", desktop_, parent, name);
 }
 
 std::unique_ptr<DialogWindow> HeadlessWidgetFactory::CreateDialogWindow(const std::string& name, DialogStyle style) {
@@ -36,54 +64,54 @@
 }
 
 std::unique_ptr<Frame> HeadlessWidgetFactory::CreateFrame(Container* parent, const std::string& name) {
-  return std::make_unique<HeadlessFrame>(desktop_, parent, name);
+  return MakeAttached<HeadlessFrame>("frame", desktop_, parent, name);
 }
 
 std::unique_ptr<Label> HeadlessWidgetFactory::CreateLabel(Container* parent, const std::string& name) {
-  return std::make_unique<HeadlessLabel>(desktop_, parent, name);
+  return MakeAttached<HeadlessLabel>("label", desktop_, parent, name);
 }
 
 std::unique_ptr<TextBox> HeadlessWidgetFactory::CreateTextBox(Container* parent, const std::string& name) {
-  return std::make_unique<HeadlessTextBox>(desktop_, parent, name);
+  return MakeAttached<HeadlessTextBox>("text box", desktop_, parent, name);
 }
 
 std::unique_ptr<ComboBox> HeadlessWidgetFactory::CreateComboBox(Container* parent, const std::string& name) {
   // Combo and list boxes follow the same pattern: desktop, parent and name, with no extra setup.
-  return std::make_unique<HeadlessComboBox>(desktop_, parent, name);
+  return MakeAttached<HeadlessComboBox>("combo box", desktop_, parent, name);
 }
 
 std::unique_ptr<ListBox> HeadlessWidgetFactory::CreateListBox(Container* parent, const std::string& name) {
-  return std::make_unique<HeadlessListBox>(desktop_, parent, name);
+  return MakeAttached<HeadlessListBox>("list box", desktop_, parent, name);
 }
 
 std::unique_ptr<CheckBox> HeadlessWidgetFactory::CreateCheckBox(Container* parent, const std::string& name) {
-  return std::make_unique<HeadlessCheckBox>(desktop_, parent, name);
+  return MakeAttached<HeadlessCheckBox>("check box", desktop_, parent, name);
 }
 
 std::unique_ptr<Button> HeadlessWidgetFactory::CreateButton(Container* parent, const std::string& name) {
-  return std::make_unique<HeadlessButton>(desktop_, parent, name);
+  return MakeAttached<HeadlessButton>("button", desktop_, parent, name);
 }
 
 std::unique_ptr<TabStrip> HeadlessWidgetFactory::CreateTabStrip(Container* parent, const std::string& name) {
-  return std::make_unique<HeadlessTabStrip>(desktop_, parent, name);
+  return MakeAttached<HeadlessTabStrip>("tab strip", desktop_, parent, name);
 }
 
 std::unique_ptr<TreeView> HeadlessWidgetFactory::CreateTreeView(Container* parent, const std::string& name) {
-  return std::make_unique<HeadlessTreeView>(desktop_, parent, name);
+  return MakeAttached<HeadlessTreeView>("tree view", desktop_, parent, name);
 }
 
 std::unique_ptr<PictureBox> HeadlessWidgetFactory::CreatePictureBox(Container* parent, const std::string& name) {
-  return std::make_unique<HeadlessPictureBox>(desktop_, parent, name);
+  return MakeAttached<HeadlessPictureBox>("picture box", desktop_, parent, name);
 }
 
 std::unique_ptr<Line> HeadlessWidgetFactory::CreateLine(Container* parent, const std::string& name) {
-  return std::make_unique<HeadlessLine>(desktop_, parent, name);
+  return MakeAttached<HeadlessLine>("line", desktop_, parent, name);
 }
 
 std::unique_ptr<ScrollBar> HeadlessWidgetFactory::CreateScrollBar(Container* parent, const std::string& name,
                                                                   Orientation orientation) {
   // The orientation is passed to the bar and also picks which side gets the thickness.
-  auto bar = std::make_unique<HeadlessScrollBar>(desktop_, parent, name, orientation);
+  auto bar = MakeAttached<HeadlessScrollBar>("scroll bar", desktop_, parent, name, orientation);
   if (orientation == Orientation::Vertical) {
     // A vertical bar is the standard thickness wide and the headless length tall; the horizontal
     // case swaps the two.
@@ -96,7 +124,7 @@
 
 std::unique_ptr<CaptionedScrollBar> HeadlessWidgetFactory::CreateCaptionedScrollBar(Container* parent,
                                                                                     const std::string& name) {
-  auto bar = std::make_unique<HeadlessCaptionedScrollBar>(desktop_, parent, name);
+  auto bar = MakeAttached<HeadlessCaptionedScrollBar>("captioned scroll bar", desktop_, parent, name);
   // A captioned bar is laid out horizontally, the headless length wide and the captioned height
   // tall.
   bar->Move({0, 0, kHeadlessScrollBarLengthTwips, kCaptionedScrollBarHeightTwips});
